Reading a data log can put values into the slot's map that the instrument never gave. When the driver fails a log read for Cadmo, Velion8 or Calder, the map is still filled from the record, so zeros replace the entries of an earlier good read and look like real counts. For Velion16, an entry whose name or number the object fails to give is stored as an empty name or a 0.

A failed driver read should leave the map as it was and still return the driver's result. Velion16 should skip such entries, keep the others and still answer 0.

The data log reads share one weakness: they store first and leave it to the caller to find out whether there was anything to store. `readEventLog` calls `Get_DataLog`, keeps the result in a local variable, passes the record to `storeEventLog` whatever that result is, and only then returns it. `readCalderDataLog` does the same with `storeCalderLog`. The comment above `readEventLog` says so openly: the map is filled whatever the driver answers.

That does harm because of what an unfilled record holds. `RawRecord` starts as zeroed bytes, so a driver call that fills nothing leaves zeros and not garbage. Those zeros are valid integers, and once they are in the map nothing separates a clock of 0 that was read from a clock of 0 that was not. `insert` also replaces an entry under the same key, so the failed read wipes out what the last good read left there.

Take a Cadmo slot whose map holds `EventNum` 12 and `EventPtr` 3 from an earlier read, and suppose the next `Get_DataLog` returns 5 without touching the record. Under the present lines the caller receives 5, but the map now says `EventNum` 0 and `EventPtr` 0. Under the new lines the caller still receives 5, and the map still says 12 and 3.

Calder behaves the same way. With `total_time` 900 in the map and a failing call, the present code overwrites it with 0, along with every other key that `storeCalderLog` writes. The Calder record also has a ring whose entries are placed by its own activation count. A record that was only partly filled could therefore put good words under the wrong names, which is harder to notice than a row of zeros.

The cure for these families is to look at the result before storing. I treat anything other than 0 as a failure, since a driver that reports an error gives no promise about how far it got. Keeping the part of a record that happens to look filled is not an option, because a zero in it may be either a reading or a gap.

I could put the same early return into both functions, but then the rule would stand twice, next to two copies of the same sequence. Apart from the channel call at the start of `readCalderDataLog`, the functions differ only in the record type passed to the driver and in the function that unpacks it. So I want one template, `readLogRecord`, that declares the record, calls the driver, returns early on a failure and otherwise hands the record to the unpacking function. The byte count follows from that function's parameter, so a caller names just the driver's record type and cannot pair it with a buffer of a different size than the unpacking expects.

`readEventLog` stays as a thin template over it, because Cadmo and Velion8 share the log's layout but not its C++ type, and whatever calls it keeps the same name and arguments. `readCalderDataLog` keeps its `Set_RL_Channel` call in front of the read, since the channel has to be chosen before the log is requested. I leave that call's result unexamined as it is now: the slot's own convention is that a failed selection does not stop the call that follows, which reports its own result.

Velion16 needs a different treatment, because there is no record and no single result. The object answers two parallel lists, and the loop asks each for its `Item` and converts the answer directly. `com::invoke` returns an `Outcome` with a status, but the present loop reads only `.value`. A failed call probably leaves that value empty, and an empty `QVariant` becomes an empty string through `toString` and 0 through `toInt`.

Suppose the object reports a `Count` of 3, the names are `a`, `b` and `c`, the values are 7 and 9 for the first and last, and the call for the second value fails. The present lines store `a` = 7, `b` = 0 and `c` = 9. The new lines store `a` = 7 and `c` = 9, and an earlier `b` in the map keeps its number. If the second name fails instead, today an entry with an empty name appears; afterwards none does.

I considered dropping the whole Velion16 log as soon as one item fails, to match the record families. The function's own comment argues against it: what the object could give is its log. The pairs are independent, and one missing item says nothing about its neighbours, unlike a binary record where one failure covers everything. For the same reason the function goes on answering 0, also when one of the lists is absent, so callers see no new result value.

The check for one pair goes into a small helper, `velion16LogEntry`, which returns an optional entry. It tests both outcomes and then uses the flag of `toInt`, so a value that arrives but is not a number is treated like one that did not arrive. A text such as `12` still converts and is stored as before, and a genuine 0 is a number and stays in the log. This distinction is the point of the change, so testing for 0 instead would be wrong. The return type needs `<optional>`, which I include directly and do not rely on through another header.

The comments have to follow. The one above `readEventLog` becomes false and moves to describe the new rule. The two unpacking functions should say that they expect a record the driver filled, because they store words as they stand and have no means of telling. That precondition is not written down at either function, and both readers ignore it.

For callers the only difference lies in what the map holds after a failure. If the slot's `readDataLog` clears the map before it reads, which still has to be checked, a failed read now leaves it empty instead of full of zeros. A lookup through `QHash::value` then gives 0 as before, so a screen that reads this way probably shows the same numbers. Code that iterates over the entries simply finds none.

Tests should pin a failing driver for the event log and for Calder, each starting from a map with a known entry, and expect the driver's result and an untouched map. A successful read that contains zero words must still store them, which guards against filtering by value. For Velion16 a stub object should fail one name, fail one value and answer one text that is no number, and the test should expect just the intact pairs, no empty key and a result of 0.

@@ -2,6 +2,8 @@
 // how each reads its log into the slot's map, reads its manufacturer data and
 // writes the model id into it, and where it keeps the packed word of the
 // types.
+#include <optional>
+
 #include "app/log.h"
 #include "drivers/common/writeguard.h"
 #include "drivers/varnelleg/varnellegrecords.h"
@@ -46,7 +48,8 @@
 using Velion6Mda = RawRecord<velion6mda::bytes>;
 
 // Copies each word of the record into the map under a fixed key. An entry already there under the
-// same key is replaced, and other entries stay.
+// same key is replaced, and other entries stay. The words are stored as they stand, so the record
+// has to be one that the driver filled: the zeros of an unfilled record would pass for readings.
 void storeEventLog(QHash<QString, int> &log, const EventLog &record)
 {
     const char *const header[] = {"DateCode", "Clock", "EventNum", "EventPtr"};
@@ -61,7 +64,9 @@
 // Unpacks the record block by block, with the offsets running on without a gap: nine words from 0,
 // the ring of 16 from 36, five battery words from 100 and three groups of five from 120, 140 and
 // 160. The last word lies at 176 and ends at byte 180. A name added to or taken from one list
-// moves nothing else, because each block has its own start.
+// moves nothing else, because each block has its own start. Here too the record has to be one that
+// the driver filled: the ring's entries are placed by the activation count in the record itself,
+// and a record that lacks it would put them under the wrong names.
 void storeCalderLog(QHash<QString, int> &log, const CalderLog &record)
 {
     const char *const first[] = {"usage_Logg_enabled", "total_time",   "activation_count",
@@ -94,15 +99,29 @@
     }
 }
 
-// Cadmo and Velion8 share the layout of the log but not its C++ type, so the same raw bytes are
-// handed to the driver as the given Record. The map is filled whatever the driver answers, and a
-// caller learns of a failed read from the result alone.
+// Reads a log record through the driver, which sees the raw bytes as the given Record, and has
+// store unpack it into the map. The number of bytes follows from the record that store takes.
+//
+// With any result but 0 the record may be unfilled or filled in part, and its zeros cannot be told
+// from readings. Nothing of it is stored then: the map keeps the entries it had, and the caller
+// gets the driver's result.
+template <typename Record, int Bytes>
+short readLogRecord(GenericAmp &amp, QHash<QString, int> &log,
+                    void (*store)(QHash<QString, int> &, const RawRecord<Bytes> &))
+{
+    RawRecord<Bytes> record;
+    const short result = amp.Get_DataLog(record.template as<Record>());
+    if (result != 0)
+        return result;
+    store(log, record);
+    return 0;
+}
+
+// Cadmo and Velion8 share the layout of the log but not its C++ type, so both are unpacked by
+// storeEventLog and only the Record differs.
 template <typename Record> short readEventLog(GenericAmp &amp, QHash<QString, int> &log)
 {
-    EventLog record;
-    const short result = amp.Get_DataLog(record.as<Record>());
-    storeEventLog(log, record);
-    return result;
+    return readLogRecord<Record>(amp, log, storeEventLog);
 }
 
 // Replaces the low six bits of the packed word: tubing goes into bits 0 to 2 and the tip or vent
@@ -118,13 +137,34 @@
 {
     // The channel is set before the log is requested, so this order has to stay.
     amp.Set_RL_Channel(false);
-    CalderLog record;
-    const short result = amp.Get_DataLog(record.as<Calder_DataLog>());
-    storeCalderLog(log, record);
-    return result;
-}
-
-// The object's log is whatever it answers: what it could give is the log.
+    return readLogRecord<Calder_DataLog>(amp, log, storeCalderLog);
+}
+
+// A name and its number from the log of the Velion16 object.
+struct LogEntry {
+    QString name;
+    int number = 0;
+};
+
+// The entry at the zero-based index of the object's two lists, or nothing when the object fails to
+// give the name or the number, or gives a value that is no number. The outcomes have to be looked
+// at here: converted unseen, a missing name becomes an empty one and a missing number a 0, which
+// is a valid reading as well.
+std::optional<LogEntry> velion16LogEntry(com::Object *keys, com::Object *values, int index)
+{
+    const com::Outcome name = com::invoke(keys, "Item", {index});
+    const com::Outcome number = com::invoke(values, "Item", {index});
+    if (!name.ok() || !number.ok())
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = number.value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return LogEntry{name.value.toString(), value};
+}
+
+// The object's log is whatever it answers: what it could give is the log. An entry that it could
+// not give is left out, and the others are stored all the same.
 short readVelion16DataLog(GenericAmp &amp, QHash<QString, int> &log)
 {
     // The object is told to read its log first and is then asked for the entries. The answer to
@@ -138,11 +178,12 @@
     if (!keys || !values)
         return 0;
     const int count = com::invoke(entries.get(), "Count").value.toInt();
-    // Keys and values are two parallel lists, so the same zero-based index has to be used in both
-    // to keep a name with its number.
+    // Keys and values are two parallel lists, so one index serves both and keeps a name with its
+    // number, also after an entry that was left out.
     for (int k = 0; k < count; ++k) {
-        log.insert(com::invoke(keys.get(), "Item", {k}).value.toString(),
-                   com::invoke(values.get(), "Item", {k}).value.toInt());
+        const std::optional<LogEntry> entry = velion16LogEntry(keys.get(), values.get(), k);
+        if (entry)
+            log.insert(entry->name, entry->number);
     }
     return 0;
 }
